FloatToStr takes an optional number of significant digits, but the tests call it with the default alone. A mistake in how that argument is applied would therefore go unnoticed. Please cover FloatToStr with an explicit precision: rounding, dropped trailing zeros, negative numbers and zero, and the user's decimal separator. Also check that asking for 15 digits gives the same text as the default.

The loop in the general-format test calls FloatToStr(row.Input) and compares the text with row.Expected, so the precision is always the default. The declaration is FloatToStr(double Value, int precision = 15), and its contract promises at most `precision` significant digits, no trailing zeros and the user's decimal separator. A version that ignored the second argument, or read it as a count of decimals, would still satisfy that loop. This is a gap in coverage, and I know of no wrong result in FloatToStr itself.

I want a separate table with its own Precision column. Adding that column to the existing rows would force a 15 into each of them and blur what they are for, which is the default format. In the existing loop I only repeat the comparison with an explicit 15. That ties the default to the documented number, and it would notice if the short call and the full call ever took different paths.

The rows have to tell significant digits apart from decimals. For 3.14159 with precision 3 the new table expects "3.14". An implementation that ignored the argument would give "3.14159", and one that counted decimals would give "3.142". The present loop asks neither question, because it passes no precision. The value 0.012345 with precision 2 makes the same point below one: the leading zeros do not count, so the text is "0.012", whereas two decimals would give "0.01". By contrast, 2.0 / 3 with precision 4 gives "0.6667" under both readings, so that row only pins the rounding of the last digit, and its negative twin pins the sign.

Rounding also creates the edge cases. With precision 4, 1.5004 rounds to 1.500, and the trailing zeros must go, which leaves "1.5". With precision 3, 99.96 carries into a third integer digit and becomes "100", whose zeros belong to the integer part and must stay. The precision is an upper limit, so 2.5 with precision 7 remains "2.5", and 0.0 with precision 3 is "0". I leave out numbers whose integer part needs more digits than the precision allows. They probably switch to the exponent form, but the declaration does not say exactly where that happens, so a row for them would rest on a guess.

The table fixes the separator to '.' through TSettingsScope, so the environment's locale cannot change the expected texts. A short second test sets ',' and expects "0,6667" for 2.0 / 3 with precision 4, because the separator has to hold for a shortened number too. Each row traces its precision as well as its expected text, so a failure shows which limit was asked for. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of FloatToStr.

@@ -187,6 +187,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Expected);
     EXPECT_EQ(FloatToStr(row.Input), row.Expected);
+    // Asking for the default precision by number changes nothing.
+    EXPECT_EQ(FloatToStr(row.Input, 15), row.Expected);
   }
 }
 
@@ -196,6 +198,36 @@
   // CurrToStr counts in ten-thousandths, so 25000 is 2.5 and is printed with the same separator as
   // FloatToStr.
   EXPECT_EQ(CurrToStr(25000), "2,5");
+}
+
+// The precision counts significant digits, not decimals, so 3.14159 at 3 is "3.14" and 0.012345 at
+// 2 is "0.012". The last digit is rounded, and zeros that this leaves after the separator go.
+TEST(FloatToStr, KeepsToTheGivenPrecision) {
+  TSettingsScope scope('.');
+  struct {
+    double Input;
+    int Precision;
+    const char* Expected;
+  } rows[] = {
+      {3.14159, 3, "3.14"},
+      {3.14159, 5, "3.1416"},
+      {0.012345, 2, "0.012"},
+      {2.0 / 3, 4, "0.6667"},
+      {-2.0 / 3, 4, "-0.6667"},
+      {1.5004, 4, "1.5"},
+      {99.96, 3, "100"},
+      {2.5, 7, "2.5"},
+      {0.0, 3, "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Expected << " at precision " << row.Precision);
+    EXPECT_EQ(FloatToStr(row.Input, row.Precision), row.Expected);
+  }
+}
+
+TEST(FloatToStr, UsesTheSeparatorAtAGivenPrecision) {
+  TSettingsScope scope(',');
+  EXPECT_EQ(FloatToStr(2.0 / 3, 4), "0,6667");
 }
 
 TEST(CurrToStr, AtMostFourDecimalsWithoutTrailingZeros) {
